The config panel tests barely check that the player's and the enemy's settings stay apart. When a control's handler runs, only that control's key and text are compared, so a handler that also overwrote the same setting on the opposite side would pass. The battle test starts with one player unit, so nothing there shows that an enemy unit gets its health from the enemy's sliders. Each handler case should also confirm that the matching control on the opposite side keeps its value and text, and the battle test should cover both armies with different numbers.

The panel has a control for each setting on each side, and the stems differ only in the side, as in player_clubber_hp and enemy_clubber_hp. The likeliest mistake in such code is to take the wrong side, or to touch both. The handler loop calls OnValueChanged and then compares Prefs::GetInt(c.key, -1) and the text of the same stem. It looks at the control that was moved and at nothing else.

Take the row that sends 1e12f to enemy_boar_rider_hp. The present lines expect 2147483647 under that key and the same digits in the text. A handler that also wrote that number to player_boar_rider_hp would satisfy both checks. With the new lines, the stored value and the text of player_boar_rider_hp are taken before the call and compared after it, so the same fault makes the row fail with the other stem in the message.

I take the reading before each call and do not compare with fixed numbers. Rows of the table may set either side of the same setting, so the correct value of the counterpart can depend on earlier rows, and a fixed default would tie the check to their order. UIConfigPanel::StoredValue reads the counterpart as the panel does, which also works when its key has never been written. Since that read is probably limited to the usable range, I compare the text as well, so a change that the limit would hide can still show up on the panel.

The counterpart's stem comes from the control itself, through ObjectStem(c.type, !c.playerSide). Swapping the player and enemy words inside the string would also work, but it would repeat the naming rule in the test. ObjectStem already covers the two side percentages, where the type is UnitType::None, so all_player_hp and all_enemy_hp need no special branch. An unknown stem is still reported by ControlOf.

The battle test has a similar gap. It sets a clubber's base to 300 and the player's percentage to 50, and expects 450, which is 300 * 1.5. That proves the player's path only. If every unit read the player's settings regardless of its side, this test would still pass. An opponent in the same battle closes the gap, and I give it the same type on purpose, so that the side alone decides which numbers apply.

For the enemy I choose a base of 400 and a percentage of 25, which gives 400 * 1.25 = 500. The numbers are picked so that every mix-up gives something else: the player's base with the enemy's percentage is 375, and the enemy's base with the player's percentage is 600. If all units used the player's settings, the enemy would end at 450 and the new expectation would fail. Both units are also checked at 100 before StartBattle, so the saved numbers are shown to have no effect until then.

The shared environment can add a unit to the player's army but has no counterpart for opponents. The new helper belongs in PanelEnv, because only these tests need it for now. It leaves self at its default of false, which marks an opponent, and puts the unit in opponentPlayerViews so that the battle counts it. It takes the type as a parameter, because the type must be known before the battle starts. I expect a bare opponent to get ready in the same way as the bare player unit does, since both use the same PlayerView component, but that path still has to be confirmed by running the test.

The existing expectations keep their values, and no production code is involved. The comment that speaks of both numbers being saved becomes false with four sliders, so it has to say four. The description at the top of the file should also state that the sides are independent, since the tests now check this directly. I leave out moving a slider during a running battle, because that is a question of timing and not of keeping the sides apart.

@@ -2,9 +2,10 @@
  * Tests the panel that tunes unit health through sliders, from the saved values to the widgets and
  * back. Opening it shows what is stored, moving a slider cuts the value to a whole number, saves
  * it under the control's key and rewrites the text, and a battle picks the numbers up when it
- * starts. Controls are found by a name stem, such as player_clubber_hp, which the slider and text
- * objects share and the unit keys use as well. Values that the first display should show must be
- * saved before LoadToMenu.
+ * starts. The two sides are independent: a control leaves its counterpart on the other side alone.
+ * Controls are found by a name stem, such as player_clubber_hp, which the slider and text objects
+ * share and the unit keys use as well. Values that the first display should show must be saved
+ * before LoadToMenu.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         GameObject* go = Find(stem + "_text");
         Text* t = go ? go->GetComponent<Text>() : nullptr;
         return t ? t->text : "<none>";
+    }
+    // The stem of the same setting on the other side: player_clubber_hp gives enemy_clubber_hp.
+    std::string OtherSideOf(const std::string& stem) {
+        const UIConfigPanel::Control& c = ControlOf(stem);
+        return UIConfigPanel::ObjectStem(c.type, !c.playerSide);
+    }
+    // The counterpart of AddPlayerUnit: a unit of the enemy's army. PlayerView::self stays at its
+    // default, false, which is what makes it an opponent.
+    PlayerView& AddEnemyUnit(Vector3 at, UnitType type) {
+        GameObject& go = scene().CreateGameObject("TestEnemy");
+        go.transform().SetPosition(at);
+        PlayerView& v = go.AddComponent<PlayerView>();
+        v.unitType = type;
+        players().opponentPlayerViews.push_back(Ref<PlayerView>(&v));
+        return v;
     }
     // Handlers need the panel's own control, not just a name. An unknown stem marks the test
     // failed but does not stop it, and the first control is returned because a reference must
@@ -122,9 +138,15 @@
         {"enemy_boar_rider_hp", 1e12f, "enemy_boar_rider_hp", 2147483647, "2147483647"},
     };
     for (const auto& c : cases) {
+        // Read before each call, because an earlier case may have set the other side.
+        const std::string other = env.OtherSideOf(c.stem);
+        const int otherStored = UIConfigPanel::StoredValue(env.ControlOf(other));
+        const std::string otherText = env.TextOf(other);
         // The handler is called directly, so the value arrives as given, without passing through
         // the slider and its range.
         env.Panel().OnValueChanged(env.ControlOf(c.stem), c.value);
+        EXPECT_EQ(UIConfigPanel::StoredValue(env.ControlOf(other)), otherStored) << other;
+        EXPECT_EQ(env.TextOf(other), otherText) << other;
         EXPECT_EQ(Prefs::GetInt(c.key, -1), c.stored) << c.stem;
         EXPECT_EQ(env.TextOf(c.stem), c.text) << c.stem;
     }
@@ -157,13 +179,20 @@
     // The type has to be set before the battle starts, since it decides which saved health the
     // unit receives.
     unit.unitType = UnitType::Clubber;
+    // The same type on the other side, so that the side alone decides which numbers apply.
+    PlayerView& enemy = env.AddEnemyUnit({0.f, 0.f, 20.f}, UnitType::Clubber);
     UIConfigPanel::ToggleCurrent();
-    // Setting the slider's value goes through the panel's handler, so both numbers are already
+    // Setting the slider's value goes through the panel's handler, so all four numbers are already
     // saved at this point.
     env.SliderOf("player_clubber_hp")->SetValue(300.f);
     env.SliderOf("all_player_hp")->SetValue(50.f);
+    env.SliderOf("enemy_clubber_hp")->SetValue(400.f);
+    env.SliderOf("all_enemy_hp")->SetValue(25.f);
     EXPECT_FLOAT_EQ(unit.hp, 100.f);  // nothing changes before the battle
+    EXPECT_FLOAT_EQ(enemy.hp, 100.f);
     Controller::self()->battleController()->StartBattle();
     // The unit's own 300 is raised by the side's 50%: 300 * 1.5 = 450.
     EXPECT_FLOAT_EQ(unit.hp, 450.f);
+    // The enemy's is 400 * 1.25 = 500. Mixed-up sides would give 375, 450 or 600 instead.
+    EXPECT_FLOAT_EQ(enemy.hp, 500.f);
 }
